Decoding errors in Opus streams are handled unevenly. When an error arrives after some frames of a read are already decoded, the error is dropped and the stream position is left behind. Whether a single undecodable packet ends playback depends on where it falls in a read. After a failed seek, the next read may deliver audio from an arbitrary place.

An error should end the stream reliably until a successful seek. One bad packet should be passed over like a gap. A failed seek should leave playback where it was, or end it with an error.

The decoder contract in the plug-in interface is short: `read` returns the frames delivered, 0 at the end of the stream, and -1 on an error that ends the stream. `seek` promises that the next read starts exactly at the requested frame. The present code keeps this contract only when an error arrives at a convenient moment.

The first weakness is in `Read`. When opusfile returns a negative code other than an `OP_HOLE` that is passed over, and `done` is above 0, the function returns `done` and forgets the code. That is a fair way to hand over good frames, but nothing in `OpusStream` records that the stream has failed. The next call simply asks opusfile again. It may get the same error, or it may get frames from some later place, and the engine probably never learns that anything went wrong in between.

The same return also skips `s->position += done`. Suppose `total` is 96000, `position` is 1000, and the engine asks for 4096 frames. opusfile delivers 960 frames, then another 960, then `OP_EREAD`. The present code returns 1920 but leaves `position` at 1000. The next call therefore computes `left` as 95000, although only 93080 frames remain. If decoding does recover, the limit that should keep reads within the announced length is 1920 frames too generous.

With a `failed` flag in the stream state, the same input sets the flag, leaves the loop and passes through the common exit. `position` becomes 2920, the call returns 1920, and the following call returns -1 before it touches the decoder. The good frames still reach the engine, and the error arrives one call later instead of being lost. If the error is the first thing a call meets, `done` is 0 and that same call returns -1, as it does today.

The second weakness concerns `OP_EBADPACKET`, which opusfile returns for a packet it cannot decode. Today only `OP_HOLE` is passed over. If the bad packet is the first thing a call meets, `Read` returns -1 and the stream is over. If 960 frames came before it in the same call, `Read` returns 960 and the next call probably carries on behind the packet. One file can thus play through or stop depending on the block size. Adding the flag alone would make the outcome consistent, but in the harsher direction, since one bad packet would then always stop the stream.

I prefer to treat the bad packet as what it means to the listener, a short piece of missing audio. A small `IsGap` helper names the two codes that count as such. I expect opusfile to move past the rejected packet on the next call, but the code does not have to rely on this: if it kept returning the same code, the limit on gaps would still end the loop. Read errors and broken links stay fatal, because there is no reason to expect usable data right behind them.

That limit needs a second look once failures are remembered. `holes` counts every gap within one call, even when good audio lies between them. A large read over a file with many scattered gaps could reach 64, and with the flag in place that would end a stream that is still mostly playable. Resetting the counter whenever frames arrive makes it measure gaps in a row, which fits the comment's own wording, "nothing but gaps". The value stays at 64, so 63 consecutive gaps are passed over and the 64th is an error.

Counting in a row also makes the result independent of the block size. A call that succeeds in full stops right after frames have arrived, when the counter is 0, so a run of gaps is never split between two calls. The counter can stay a local variable. I rename the constant to `MaxGapsInRow`, because a limit per read is no longer what it describes.

The third weakness is in `Seek`. When `op_pcm_seek` fails, the function returns -1 and keeps the old `position`, but the decoder may already have left its old place. Take `position` at 48000 and a seek to 90000 that fails halfway. The next read is accounted as starting at frame 48000 while its samples may come from somewhere else. A caller that ignores the failed seek then hears audio from the wrong place, and its position display is wrong as well.

Marking the stream as failed at once would be the simplest answer, but it would stop playback because of one unreadable spot that the listener was not even at. Instead, `Seek` tries to return to `position`. In the example, the decoder goes back to 48000, `Seek` still returns -1, and reading continues where it was. Only if the way back fails too is the flag set, so that the next read reports an error instead of arbitrary frames. I put the move into `MoveTo`, since both attempts need the same steps: call opusfile, store the frame and clear the flag.

A few cases need care. A seek to `total` needs no call into opusfile, as today, because `Read` has nothing left to deliver there; the way back from an old position equal to `total` succeeds for the same reason. A frame beyond `total` is refused before anything moves, so neither `position` nor the flag changes. If the stream had already failed before an unsuccessful seek, it stays failed, because going back to the place of the error would help nobody. A successful seek clears the flag, which lets a listener jump past a damaged region.

One limit remains. Frames lost in a gap are not counted in `position`, so after gaps the decoder can be slightly ahead of it. Going back after a failed seek then lands on the frame that an explicit seek to `position` would give, which is the only sensible meaning of the old place here. For the same reason I leave a zero from opusfile as a normal end, even when it comes before `total`: lost audio can cause it, and turning it into an error would punish files that otherwise play to their end.

Tests should pin down the sequence and not just single return values. A read error after some frames should give those frames, then -1 on repeated calls, then audio again after a successful seek. A stream with one undecodable packet should give the same frames for small and large blocks. A failed seek should be followed by the frames that would have come without it, and a seek to the end should still be followed by a read of 0. Provoking `OP_EREAD` and a failing seek probably needs a file that is altered while it is open, or a stand-in for opusfile.

@@ -15,7 +15,9 @@
 
 constexpr DWORD OpusRate = 48000;
 constexpr int MaxChannels = 8;
-constexpr int MaxHolesPerRead = 64;
+// So many gaps in a row, without a frame between them, end the stream with an
+// error.
+constexpr int MaxGapsInRow = 64;
 
 struct OpusStream {
     OggOpusFile *file = nullptr;
@@ -25,7 +27,12 @@
     // stream keeps one layout.
     bool stereo = false;
     QWORD total = 0;
+    // Where the next Read starts: the frame of the last seek plus the frames
+    // delivered since. Frames lost in gaps are not counted.
     QWORD position = 0;
+    // Set by an error that ends the stream. Read then gives -1 until a seek
+    // succeeds.
+    bool failed = false;
 
     ~OpusStream()
     {
@@ -33,6 +40,14 @@
             op_free(file);
     }
 };
+
+// Whether a result of opusfile's read calls stands for a piece of missing
+// audio, behind which decoding can go on: lost data, or a packet that cannot
+// be decoded. Every other negative result ends the stream.
+bool IsGap(int result)
+{
+    return result == OP_HOLE || result == OP_EBADPACKET;
+}
 
 void Close(void *state)
 {
@@ -82,28 +97,48 @@
 long Read(void *state, float *pcm, DWORD frames)
 {
     auto *s = static_cast<OpusStream *>(state);
+    if (s->failed)
+        return -1;
     // Never past the announced length, which the engine reports as exact.
     const QWORD left = s->total - std::min(s->position, s->total);
     const QWORD wanted = std::min<QWORD>(frames, left);
     QWORD done = 0;
-    int holes = 0;
+    int gaps = 0;
     while (done < wanted) {
         const int room = static_cast<int>(std::min<QWORD>((wanted - done) * s->channels, 1 << 20));
         float *out = pcm + done * s->channels;
         int n =
             s->stereo ? op_read_float_stereo(s->file, out, room) : op_read_float(s->file, out, room, nullptr);
-        // A gap in the data: decoding goes on after it, unless the file is
-        // nothing but gaps.
-        if (n == OP_HOLE && ++holes < MaxHolesPerRead)
+        // Decoding goes on after a gap, unless nothing but gaps follows.
+        if (IsGap(n) && ++gaps < MaxGapsInRow)
             continue;
-        if (n < 0)
-            return done > 0 ? static_cast<long>(done) : -1;
+        if (n < 0) {
+            s->failed = true;
+            break;
+        }
         if (n == 0)
             break;
+        gaps = 0;
         done += static_cast<QWORD>(n);
     }
+    // Frames decoded before an error are still delivered; the next call then
+    // reports the error.
     s->position += done;
+    if (s->failed && done == 0)
+        return -1;
     return static_cast<long>(done);
+}
+
+// Puts the decoder at a frame, so that Read goes on from there. The end of
+// the stream needs no move, as Read decodes nothing there. After a failure
+// the decoder's own place is unknown; position and failed are unchanged.
+bool MoveTo(OpusStream *s, QWORD frame)
+{
+    if (frame < s->total && op_pcm_seek(s->file, static_cast<ogg_int64_t>(frame)) != 0)
+        return false;
+    s->position = frame;
+    s->failed = false;
+    return true;
 }
 
 int Seek(void *state, QWORD frame)
@@ -111,14 +146,14 @@
     auto *s = static_cast<OpusStream *>(state);
     if (frame > s->total)
         return -1;
-    if (frame == s->total) {
-        s->position = frame;
+    if (MoveTo(s, frame))
         return 0;
-    }
-    if (op_pcm_seek(s->file, static_cast<ogg_int64_t>(frame)) != 0)
-        return -1;
-    s->position = frame;
-    return 0;
+    // Back to the old place, so that the next read does not deliver frames
+    // from wherever the decoder stopped. If that fails too, the stream ends
+    // with an error; one that had already ended so stays ended.
+    if (!s->failed && !MoveTo(s, s->position))
+        s->failed = true;
+    return -1;
 }
 
 QWORD Length(void *state)
